Pressing Delete in the navigator asks "Delete record?" and, on OK, removes whatever row is current at that moment. The program keeps running while the question is open, so a refresh or a cursor move can put another record there, and that record is then deleted without anyone having agreed to it. If the table object is destroyed meanwhile, the call goes to a dead object.

OK should delete the record that was current when the question appeared. If that record is no longer the current one, or its table is closed or gone, nothing should be deleted.

The Delete case in `act` asks the modal helper to confirm and, when the answer is true, calls `table->remove()`. `Table::remove()` takes no argument and deletes the current row. The record is therefore chosen when the answer arrives, although the user made the decision while looking at the row that was current when the question appeared. Nothing in the Delete case connects these two moments.

They can differ because a modal box normally runs its own event loop. User input to the other windows is blocked, but timers and queued calls are still delivered, and any of them may move the cursor, refresh the table, close it or delete it. `table` is a plain pointer obtained before the question, so in the last case `table->remove()` is a call through a dangling pointer. I know of no particular handler that does this today. Deleting the wrong row cannot be undone from the navigator, however, so this case should not depend on the rest of the program keeping still.

Take a table with IDs 1 to 9 and the cursor on row 4, which holds ID 5. The user presses Delete, and while the box is open a queued handler calls `next()`. Row 5 with ID 6 is now current. With the present lines, OK deletes ID 6. With the new lines, the ID noted before the question is 5 and the current one is 6, so nothing is deleted and the user can look again.

The second example should still delete. The cursor is again on row 4 with ID 5, another user has removed ID 2, and a refresh runs during the question. `refresh()` keeps the current row by ID, so ID 5 is now at row 3. Comparing positions would refuse a perfectly good answer here, while comparing IDs lets the deletion go ahead. This is why the ID decides and the row number does not.

I put the comparison in a small file-local class, `AskedRecord`, which is built just before the question. It notes the table in a `QPointer`, together with its state, the current row and the value of the ID column. The schema puts the ID first among a table's fields, so column 0 is the right one, and I name it `kIdColumn`. After the question, `tableIfCurrent()` returns the table only if the noted record is still the current one. Otherwise it returns null, and the Delete case ends without calling `remove()`.

An ID can also be null, and then equality of IDs says too little. A row that is still being inserted has no ID, and neither has a row that another connection deleted before its ID was read. For these I also require the same row and the same state. A pending insert that nobody touched is therefore passed to `remove()` as it is now. If the insert is posted or cancelled during the question, the current row normally has an ID afterwards, the comparison fails and nothing is deleted. For a vanished row, `remove()` is still called and reports the failure itself.

The obvious alternative is to fetch the data set from `link_` again after the question and check `navigatorEnabling` once more. That would catch a closed table, but Delete is just as enabled on the wrong record, so the main fault would remain. It would also read a member of the navigator after the event loop has run, when the form and the navigator with it may be gone. `AskedRecord` is a local object and its check uses no member of the navigator, so that case is safe too.

I also considered moving the cursor back to the noted record and deleting it there. That would mean a search by ID, which `Table` does not offer publicly, and a cursor move that the user did not ask for. Asking a second time about the new record would be confusing. Doing nothing is the mild outcome, and the user only has to press the button again.

There is one small shift in timing. Reading the ID before the question may read the page of the current row if it is not kept yet, so a read failure would then appear before the question and not after it. The `DbError` leaves `act` as other failures of an action do. Usually the bound controls have probably read that page already. The caption and the text of the question stay as they are, and so does the effect of Cancel.

The tests can use a scripted `ModalDialogs` whose `confirm` does something to the table before it returns true. They should pin down that a cursor move deletes nothing, that a refresh which shifts the same record to another row still deletes it, and that closing or destroying the table is harmless. Two plain cases belong beside them: an undisturbed OK deletes the record, and Delete on a pending insert still reaches `remove()`.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QPointer>
 #include <algorithm>
 
 // The pictures live in the resources of a static library: they must be
@@ -31,6 +32,40 @@
 
 constexpr int kButtonHeight = 25;
 constexpr int kButtonWidth = 25;
+
+constexpr int kIdColumn = 0; // a table's fields start with its ID
+
+// The record a question is about: the current one when the question is asked.
+// The question runs an event loop, in which the program may move the cursor,
+// re-read the rows, or close or destroy the table; the answer holds for this
+// record alone.
+class AskedRecord {
+public:
+    explicit AskedRecord(dataset::Table* table)
+        : table_(table), state_(table->state()), row_(table->currentRow()), id_(table->currentValue(kIdColumn)) {}
+
+    // The table while the record is still its current one, else null.
+    dataset::Table* tableIfCurrent() const {
+        if (!table_ || table_->currentRow() < 0) // destroyed, closed or empty
+            return nullptr;
+        return isCurrent() ? table_.data() : nullptr;
+    }
+
+private:
+    // The ID tells the record even when a refresh gave it another position. A
+    // row without one (being inserted, or deleted by another user before it
+    // was read) is known only by its place and the table's state.
+    bool isCurrent() const {
+        if (!(table_->currentValue(kIdColumn) == id_))
+            return false;
+        return !id_.isNull() || (table_->currentRow() == row_ && table_->state() == state_);
+    }
+
+    QPointer<dataset::Table> table_;
+    dataset::Table::State state_;
+    int row_;
+    sql::Value id_;
+};
 
 } // namespace
 
@@ -142,6 +177,8 @@
     return QApplication::focusWidget() != focused;
 }
 
+// Delete removes the record that was current when its question was asked, and
+// does nothing when another one has taken its place by the time of the answer.
 void DbNavigator::act(NavigatorButton which) {
     dataset::DataSet* dataSet = link_.dataSet();
     if (!enables(navigatorEnabling(dataSet), which) || !takeFocus())
@@ -168,10 +205,16 @@
     case NavigatorButton::Insert:
         table->insert();
         break;
-    case NavigatorButton::Delete:
-        if (ui::dialogs().confirm(QStringLiteral("Confirm"), QStringLiteral("Delete record?")))
-            table->remove();
-        break;
+    case NavigatorButton::Delete: {
+        const AskedRecord asked(table);
+        if (!ui::dialogs().confirm(QStringLiteral("Confirm"), QStringLiteral("Delete record?")))
+            break;
+        // The table and this navigator may both be gone by now: only the
+        // noted record is asked, no member is used.
+        if (dataset::Table* current = asked.tableIfCurrent())
+            current->remove();
+        break;
+    }
     case NavigatorButton::Edit:
         table->edit();
         break;
